The shaded `Surface::fill` writes out the same conversion from logical bounds to device pixels twice, once for columns and once for rows, so a change to one axis can miss the other. State the rule once for both axes, and keep the drawn pixels identical.

The shaded fill turns the path's logical bounds into a block of device pixels. For the low side of each axis it multiplies by `scale_`, takes the floor, subtracts one pixel and clamps at 0. For the high side it multiplies, takes the ceiling, adds one pixel and clamps to the raster's width or height. `left` and `right` spell this out for columns, and `top` and `bottom` repeat it for rows with other operands. The one-pixel margin covers the anti-aliased edge, so an adjustment made on one axis only would cut or misplace the texture on the other, and nothing in the code ties the two together.

I will put the rule in a small file-local function, `device_span`, which takes the low and high bound, the scale and the raster's extent along one axis, and returns the first pixel and the one past the last. Splitting instead into one helper for low edges and one for high edges would still leave four calls and would separate the two halves of the margin. A private member of `Surface` would need a declaration in the header, and the calculation needs only the scale and one extent, so a free function is enough. The comment that explains the margin and the clamp moves with the rule.

The arithmetic keeps its order and types: a float product, then floor or ceiling, then an `int64_t` margin and clamp. For example, on a raster 96 pixels wide at scale 1.5, a path from 10.3 to 20.1 gives 15.45 and 30.15, hence `left` = 14 and `right` = 32, both now and afterwards. A path from 70 to 80 gives `left` = 104, while `right` is clamped from 121 to 96.

In that second case the span comes back with its end before its start. The helper must not correct this, because the check `right <= left || bottom <= top` relies on it to skip paths that lie off the raster. The names `left`, `top`, `right` and `bottom` stay, so the code after them reads as before. A test should compare the pixels of a shaded shape that crosses the right and bottom edges at a fractional scale, and should confirm that a shape wholly outside leaves the raster untouched.

@@ -55,6 +55,19 @@
 // Clamps before rounding, so out-of-range shader values cannot wrap: 0.5 maps to lround(127.5) =
 // 128.
 uint8_t byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Device pixels [first, last) along one axis; last <= first when nothing lies on the raster.
+struct PixelSpan {
+    int64_t first, last;
+};
+
+// Logical bounds are scaled to device pixels and widened by one pixel on each side, to cover the
+// anti-aliased edge, then clamped to the raster's extent. Example: lo = 10.3 at scale 1.5 gives
+// 15.45, which becomes 15 and then 14.
+PixelSpan device_span(float lo, float hi, float scale, uint32_t extent) {
+    return {std::max<int64_t>(0, int64_t(std::floor(lo * scale)) - 1),
+            std::min<int64_t>(extent, int64_t(std::ceil(hi * scale)) + 1)};
+}
 
 // One character's UTF-8 bytes from text at i.
 std::string_view next_sequence(std::string_view text, size_t& i) {
@@ -139,13 +152,8 @@
 
 void Surface::fill(const canvas::Path& path, const Shader& shader, int samples) {
     const canvas::Bounds b = path.bounds();
-    // Logical bounds are scaled to device pixels and widened by one pixel on each side, to cover
-    // the anti-aliased edge, then clamped to the raster. Example: left 10.3 at scale 1.5 gives
-    // 15.45, which becomes 15 and then 14.
-    const int64_t left = std::max<int64_t>(0, int64_t(std::floor(b.left * scale_)) - 1);
-    const int64_t top = std::max<int64_t>(0, int64_t(std::floor(b.top * scale_)) - 1);
-    const int64_t right = std::min<int64_t>(pixmap_.width(), int64_t(std::ceil(b.right * scale_)) + 1);
-    const int64_t bottom = std::min<int64_t>(pixmap_.height(), int64_t(std::ceil(b.bottom * scale_)) + 1);
+    const auto [left, right] = device_span(b.left, b.right, scale_, pixmap_.width());
+    const auto [top, bottom] = device_span(b.top, b.bottom, scale_, pixmap_.height());
     // A path that lies wholly off the raster draws nothing.
     if (right <= left || bottom <= top) return;
     const uint32_t w = uint32_t(right - left), h = uint32_t(bottom - top);
